The receive tests hardly check what reaches the CAN bus-load counter. The counter is given the frame as handed up, the data length from before an 11-bit identifier was shortened, and the length flag, yet the test fixture keeps just the length. A wrong frame or a lost flag would pass unnoticed and could skew the bus-load figures. Please cover an 11-bit CAN message with its flag set, both in the conversion cases and through the dispatch. The dispatch test should also show that an unflagged 29-bit message counts as unflagged and that a completion report is not counted.

The CAN counter takes three arguments: a frame, a message length and a flag. The fixture's CountCanFrame override leaves the first and the last unnamed and pushes only messageLength into m_counted. A dispatch that passed the wrong pointer, or always passed false for the flag, would therefore look correct to a test that relies on this fixture.

The conversion loop has a similar gap. It compares rx.countCan with the expected value, but a true countCan only says that a frame is to be counted. The values to count with are rx.messageLength and rx.flag, and the lines around that comparison do not check them. The contract of RxConversion describes messageLength as the data length before the conversion, so that is the value to pin down.

The 11-bit identifier is the case that matters, because there the two lengths differ. A message starting 01 FF 0D 80 has 13 data bytes and the flag set. Its frame starts 01 03 80 0B, so it states 11 bytes, and the flag moves to bit 7 of byte 2. The counter must still get 13. For a 29-bit message with length 0F 00 both numbers are 15, so such a message cannot show whether the length was taken before or after the conversion.

With that flagged 11-bit message, the present fixture ends up with 13 in m_counted and no trace of the flag or the frame. With the new members it also holds true in m_countedFlags and a 15-byte copy in m_countedFrames. If the dispatch passed false instead, the present fixture would record exactly the same 13, whereas the new comparison would fail.

I keep m_counted as it is and put two vectors beside it, instead of turning it into a vector of structs. A struct would group the values more neatly, but every existing comparison against m_counted would have to be rewritten for no gain in what it checks. The frame has to be copied, since the pointer leads into the dispatch buffer, which probably does not outlive the message. The copy takes its size from the frame's own length field through FrameLength, plus the four header bytes. That function masks the flag, so 80 0B gives 11 and not a huge count.

In the conversion loop, I compare messageLength and flag only where the case expects a counted frame. The fields exist for the counter, and what they hold for a message that is dropped is not something I want to fix in a test. The expected values come from MessageDataLength and MessageFlag applied to c.message. That is the untouched original, so the in-place rewrite cannot influence them. The flagged 11-bit case goes into the table, where the existing frame comparison also proves that shortening the length from 13 to 11 keeps the flag.

The dispatch test sends three messages: the flagged 11-bit one, an unflagged 29-bit one and a completion report. I expect the counted lengths 13 and 15 and the flags true and false, so a constant flag or a swapped order fails. The report is handed up without being counted. Four frames go up in total, because the first vehicle message also brings the link online and a status record follows its frame. The counted frames therefore have to equal the handed-up frames at index 0 and index 2, and the report is the frame at index 3.

For the first counted frame I also compare the header and the last four bytes, 07 FF 11 22, with literal values. Comparing only with the handed-up frame would miss an error that both share. I leave the timestamp bytes out of those literals, because the receiver applies its own offset to them and that is a different subject. No production code has to change, since the counter interface already promises all of this.

@@ -257,6 +257,9 @@
         {"CAN 29-bit reversed to big-endian on CAN_CH2",
          {0x01, 0xF5, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFE, 0xCA, 0x98, 0xAA, 0xBB, 0xCC, 0xDD},
          {0x01, 0x0D, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x98, 0xCA, 0xFE, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, true},
+        {"CAN 11-bit with the flag, 0D 80 becomes 80 0B",
+         {0x01, 0xFF, 0x0D, 0x80, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x11, 0x22},
+         {0x01, 0x03, 0x80, 0x0B, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x07, 0xFF, 0x11, 0x22}, true},
         {"completion report 00 00 00 40 reversed, not counted",
          {0x01, 0xFF, 0x0D, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xF9, 0x00},
          {0x01, 0x03, 0x00, 0x0D, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xF9, 0x00}, false},
@@ -310,6 +313,11 @@
         // while its bytes are reversed.
         RxConversion rx = ConvertVehicleMessage(message.data(), message.size(), table, 0);
         EXPECT_EQ(rx.countCan, c.countCan);
+        if (c.countCan) {
+            // The counter needs the length and flag of the message, not those of a shortened frame.
+            EXPECT_EQ(rx.messageLength, MessageDataLength(c.message.data()));
+            EXPECT_EQ(rx.flag, MessageFlag(c.message.data()));
+        }
         EXPECT_EQ(message.back(), 0x5A);
         if (c.frame.empty()) {
             EXPECT_EQ(rx.frameBytes, 0);
@@ -376,8 +384,13 @@
     // Returning the full length reports the write as complete.
     int WriteConnectMessage(const uint8_t*, size_t length) override { return static_cast<int>(length); }
     void PostDisconnectMessage(const uint8_t*, size_t) override {}
-    // Keeps the length as the message states it, without the four header bytes.
-    void CountCanFrame(const uint8_t*, uint16_t messageLength, bool) override { m_counted.push_back(messageLength); }
+    // Keeps the length as the message states it, without the four header bytes, the flag and a copy
+    // of the frame, whose own length field gives its size.
+    void CountCanFrame(const uint8_t* frame, uint16_t messageLength, bool flag) override {
+        m_counted.push_back(messageLength);
+        m_countedFlags.push_back(flag);
+        m_countedFrames.emplace_back(frame, frame + 4 + FrameLength(frame));
+    }
 
     // Static, because the receiver takes a plain function pointer and passes the fixture back as
     // context. The bytes are copied so that the tests can look at a frame after the dispatch
@@ -399,6 +412,9 @@
     AdapterMessageReceiver m_receiver;
     std::vector<Bytes> m_frames;
     std::vector<uint16_t> m_counted;
+    // One entry for each entry of m_counted.
+    std::vector<bool> m_countedFlags;
+    std::vector<Bytes> m_countedFrames;
 };
 
 TEST_F(Receiver, FirstVehicleMessageAfterComingOnlineHandsUpTheFrameThenTheStatus) {
@@ -419,6 +435,29 @@
     Bytes again = {0x01, 0xFF, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0xFE, 0xCA, 0x98, 1, 2, 3, 4};
     m_receiver.Dispatch(again.data(), again.size());
     EXPECT_EQ(m_frames.size(), 3u);
+}
+
+// The counter gets the frame as handed up, but the length from before an 11-bit identifier was
+// shortened: 13 for a frame that states 11.
+TEST_F(Receiver, CanCounterGetsTheFrameWithTheLengthAndFlagOfTheMessage) {
+    Activate(m_table, {216});
+    Bytes flagged = {0x01, 0xFF, 0x0D, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0x07, 0x11, 0x22};
+    Bytes plain = {0x01, 0xFF, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0xFE, 0xCA, 0x98, 1, 2, 3, 4};
+    Bytes report = {0x01, 0xFF, 0x0D, 0x00, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0xF9, 0x00};
+    for (Bytes* message : {&flagged, &plain, &report}) {
+        EXPECT_EQ(m_receiver.Dispatch(message->data(), message->size()), AdapterMessageReceiver::Handled::kVehicle);
+    }
+    // The status record follows the first frame. The report is handed up last and not counted.
+    ASSERT_EQ(m_frames.size(), 4u);
+    EXPECT_EQ(m_counted, (std::vector<uint16_t>{13, 15}));
+    EXPECT_EQ(m_countedFlags, (std::vector<bool>{true, false}));
+    ASSERT_EQ(m_countedFrames.size(), 2u);
+    EXPECT_EQ(Hex(m_countedFrames[0]), Hex(m_frames[0]));
+    EXPECT_EQ(Hex(m_countedFrames[1]), Hex(m_frames[2]));
+    const Bytes& first = m_countedFrames[0];
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(Hex(Bytes(first.begin(), first.begin() + 4)), Hex({0x01, 0x03, 0x80, 0x0B}));
+    EXPECT_EQ(Hex(Bytes(first.begin() + 11, first.end())), Hex({0x07, 0xFF, 0x11, 0x22}));
 }
 
 // Shows from which message offset each status byte is taken. Bytes 10 and 11 depend on the active
